The panel bridge tests leave parts of the documented behaviour unchecked. They only ever supply their own time stamps, so queueBytes and pollStream, which take the time from the steady clock, could break unnoticed. The unknown-frame report is checked only for a queue of three zero bytes, and routing through the queue is checked only for a few sample bytes. Please cover the steady-clock calls without sleeping, every byte value queued alone, longer and non-zero unknown queues, stamps that fall between whole milliseconds, and the pause that applies to bytes queued by a hook. The existing checks must stay.

The bridge has two ways in for time. queueBytesAt and pollStreamAt take a nanosecond value from the caller, while queueBytes and pollStream are declared to use the steady clock. The tests drive the first pair with literals such as 100 * ms and never touch the second. A wrong unit or a different clock in the second pair would therefore pass, although it would upset the 5 ms pause in real use.

The obvious way to test real-clock calls is to sleep, but that makes a test slow and, on a loaded machine, unreliable. The bridge allows something better, because the clocked calls and the stamped calls share one queue. I can read the steady clock just before and just after queueBytes, and then ask pollStreamAt about times that I compute from those two readings. No real waiting is needed.

The bounds hold however long the machine stalls. The stamp taken by queueBytes lies between the two readings, before and after. At before + 5 * ms - 1 at most 4.999999 ms have passed since the stamp, so the queue must stay. At after + 5 * ms at least 5 ms have passed, so the queue must be classified. With the byte 'A' the recorder holds an empty string after the first poll and "DA F " after the second.

For pollStream I turn this round. A 'B' stamped 5 ms before the current reading is already due when pollStream reads the clock, so the calls become "DA F DB F ". Another 'B' stamped one hour ahead must stay queued. An hour is far more margin than needed, but it means that a long stall between the stamp and the poll cannot change the result. The time since that byte is negative there, which is still below 5 ms.

This relies on the bridge counting steady-clock nanoseconds from the clock's own epoch, as the nowNs parameters and the declared steady clock suggest. The helper steadyNowNs does exactly that conversion. If the bridge used a private offset, the test would fail, and I think that would be right, since a caller could then no longer mix stamped and clocked calls sensibly.

The second gap is classification. The table in QueuesAreClassified runs whole queues, but only with sample bytes. The predicate test asks isLcdCommandByte and isPrintableLcdChar about each value without sending any of them through a queue. So a queue could send a byte to the wrong hook while both predicates stay correct. I want each of the 256 values queued alone and flushed, and the recorded calls compared with the class of that value.

The expected text has to respect the overlap between the classes. The byte 0x38 is printable, being '8', but it is also the Function Set instruction, and the table already expects "C38 F " for it. The loop therefore asks about the command class first and the printable class second. For 0x41 it expects "DA F ", for 0x80 it expects "C80 F ", and for 0x1F, which is in neither class, it expects "L[MP] Unk frame 1B\n".

To build that expectation I need the same "C%02X " text that the recorder produces inside its lcdCommand lambda. Copying the snprintf call into the loop would give two formats to keep in step, so I move it into a static member, commandCall, which both use. What the recorder writes stays the same, so the existing expected strings still hold. Since the file calls std::snprintf, I also include <cstdio> directly, next to the <chrono> that the clock helper needs.

The unknown-frame report deserves more than one row. Today the only such row is three zero bytes giving "L[MP] Unk frame 3B\n", which would also pass if the report applied only to zeros or if the count were fixed at 3. The documented rule is that a queue with neither an instruction nor a printable byte is reported with its byte count. A row with 0x02, 0x1F and 0x7F covers the non-zero bytes, and a row of twelve 0x7F bytes expects "12B", which pins a decimal count of two digits.

The pause test uses stamps that are whole milliseconds, so it cannot tell a pause taken from the difference of two stamps from one that rounds each stamp down first. With a byte at 300.5 ms and a poll at 305 ms, the difference is 4.5 ms and the byte must wait, whereas rounding first would compute 305 minus 300 and release it. A poll at 305.5 ms is exactly 5 ms later and must classify it. The constant ms moves to namespace scope, because other tests now need it too.

The hook test shows that a byte queued during classification survives, but it stamps 'Z' with 0, the same as the bytes before it, and only ever flushes. It says nothing about the pause for 'Z'. Stamping 'Z' with 8 * ms lets a poll at 12 * ms decide the matter. That is 12 ms after 'A' and 'B' but only 4 ms after 'Z', so seen must still be "AB". The flush that follows then gives "ABZ", as it does now.

I leave some questions open on purpose. Whether the frame hook fires when the hook for the byte itself is missing, and whether queueing zero bytes renews the stamp, are not settled by the documented behaviour, and a test should not decide them by accident. Each new expectation follows from the stated rules or from existing checks, so the bridge itself should need no change.

@@ -2,6 +2,8 @@
 // characters, the unknown-frame report, and the 5 ms pause before a queue is classified.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,14 +11,22 @@
 
 namespace {
 
+constexpr int64_t ms = 1000000;  // in nanoseconds, the unit of the bridge's time stamps
+
+int64_t steadyNowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 struct Recorder {
     std::string calls;  // C<hex> command, D<char> character, F frame, L<text> log
+    static std::string commandCall(uint8_t c) {
+        char t[8];
+        std::snprintf(t, sizeof t, "C%02X ", c);
+        return t;
+    }
     void install(PanelMpBridge& b) {
-        b.hooks.lcdCommand = [this](uint8_t c) {
-            char t[8];
-            std::snprintf(t, sizeof t, "C%02X ", c);
-            calls += t;
-        };
+        b.hooks.lcdCommand = [this](uint8_t c) { calls += commandCall(c); };
         b.hooks.lcdCharacter = [this](uint8_t c) { calls += std::string("D") + static_cast<char>(c) + " "; };
         b.hooks.frame = [this] { calls += "F "; };
         b.hooks.log = [this](const char* t) { calls += std::string("L") + t; };
@@ -28,6 +38,26 @@
         const bool command = b == 0x01 || b == 0x06 || b == 0x0C || b == 0x38 || b >= 0x80;
         EXPECT_EQ(isLcdCommandByte(static_cast<uint8_t>(b)), command) << b;
         EXPECT_EQ(isPrintableLcdChar(static_cast<uint8_t>(b)), b >= 0x20 && b <= 0x7E) << b;
+    }
+}
+
+// Each byte value, queued alone, goes to the hook of its class or is reported as unknown.
+TEST(PanelMpBridge, EachByteValueIsRouted) {
+    PanelMpBridge bridge;
+    Recorder r;
+    r.install(bridge);
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        std::string expected = "L[MP] Unk frame 1B\n";
+        if (isLcdCommandByte(byte)) {
+            expected = Recorder::commandCall(byte) + "F ";
+        } else if (isPrintableLcdChar(byte)) {
+            expected = std::string("D") + static_cast<char>(byte) + " F ";
+        }
+        r.calls.clear();
+        bridge.queueBytesAt(&byte, 1, 0);
+        bridge.flushStream();
+        EXPECT_EQ(r.calls, expected) << b;
     }
 }
 
@@ -43,6 +73,8 @@
         {"other bytes are skipped", {0x00, 'A', 0x1F, 0x02, 0x7F, '~'}, "DA F D~ F "},
         {"'8' is 0x38, the Function Set instruction", {'8', '9'}, "C38 F D9 F "},
         {"only zero bytes", {0x00, 0x00, 0x00}, "L[MP] Unk frame 3B\n"},
+        {"unknown bytes other than zero", {0x02, 0x1F, 0x7F}, "L[MP] Unk frame 3B\n"},
+        {"a two-digit count", std::vector<uint8_t>(12, 0x7F), "L[MP] Unk frame 12B\n"},
     };
     for (const Case& c : cases) {
         PanelMpBridge bridge;
@@ -69,7 +101,6 @@
     Recorder r;
     r.install(bridge);
     const uint8_t a[] = {'A'}, b[] = {'B'};
-    const int64_t ms = 1000000;
     bridge.queueBytesAt(a, 1, 100 * ms);
     bridge.pollStreamAt(104 * ms);
     bridge.queueBytesAt(b, 1, 104 * ms);
@@ -81,9 +112,37 @@
     EXPECT_EQ(bridge.queued(), 0u);
     bridge.pollStreamAt(200 * ms);  // an empty queue reports nothing
     EXPECT_EQ(r.calls, "DA F DB F ");
+    bridge.queueBytesAt(a, 1, 300 * ms + ms / 2);
+    bridge.pollStreamAt(305 * ms);  // 4.5 ms after the byte: not yet
+    EXPECT_EQ(bridge.queued(), 1u);
+    bridge.pollStreamAt(305 * ms + ms / 2);
+    EXPECT_EQ(r.calls, "DA F DB F DA F ");
 }
 
-// A hook that queues more bytes while the queue is classified does not lose them.
+// queueBytes and pollStream take the time from the steady clock. No test here sleeps: the
+// clock readings around a call bound the stamp that it takes.
+TEST(PanelMpBridge, UnstampedCallsUseTheSteadyClock) {
+    PanelMpBridge bridge;
+    Recorder r;
+    r.install(bridge);
+    const uint8_t a[] = {'A'}, b[] = {'B'};
+    const int64_t before = steadyNowNs();
+    bridge.queueBytes(a, 1);
+    const int64_t after = steadyNowNs();
+    bridge.pollStreamAt(before + 5 * ms - 1);
+    EXPECT_EQ(r.calls, "");
+    bridge.pollStreamAt(after + 5 * ms);
+    EXPECT_EQ(r.calls, "DA F ");
+    bridge.queueBytesAt(b, 1, steadyNowNs() - 5 * ms);
+    bridge.pollStream();
+    EXPECT_EQ(r.calls, "DA F DB F ");
+    bridge.queueBytesAt(b, 1, steadyNowNs() + 3600000 * ms);  // an hour ahead: never due here
+    bridge.pollStream();
+    EXPECT_EQ(bridge.queued(), 1u);
+}
+
+// A hook that queues more bytes while the queue is classified does not lose them, and they
+// wait for a pause of their own.
 TEST(PanelMpBridge, BytesQueuedByAHookWait) {
     PanelMpBridge bridge;
     std::string seen;
@@ -91,7 +150,7 @@
         seen += static_cast<char>(c);
         if (c == 'A') {
             const uint8_t more[] = {'Z'};
-            bridge.queueBytesAt(more, 1, 0);
+            bridge.queueBytesAt(more, 1, 8 * ms);
         }
     };
     const uint8_t bytes[] = {'A', 'B'};
@@ -99,6 +158,8 @@
     bridge.flushStream();
     EXPECT_EQ(seen, "AB");
     EXPECT_EQ(bridge.queued(), 1u);
+    bridge.pollStreamAt(12 * ms);  // 4 ms after Z: not yet
+    EXPECT_EQ(seen, "AB");
     bridge.flushStream();
     EXPECT_EQ(seen, "ABZ");
 }
